When a DAC comparison fails in the loader robustness tests, the message shows only the start of both colour tables, so a wrong colour further in cannot be seen. The failure should say which colours differ, with actual and expected values, and which case failed.

ExpectDacAndRestore compares two DacBlock values with a single EXPECT_EQ. A DacBlock is an array of 768 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes cover DAC entries 0 to 9 and two components of entry 10. The screen-5 palettes belong to entries 128 to 255, so a fault in a loaded palette never reaches the printed part. The check does fail correctly, but the two printed values can look identical.

Suppose entry 176 should have green 18 and the load left 27, with everything else right. That is component 529. Under the present lines the message gives the case name and two equal runs of 32 values. With the new lines it ends in "DAC entry 176 G is 27, expected 18", which points straight at the palette entry. If all 48 components of a 16-colour bank are wrong, the first three are spelled out and one further line gives the total of 48, so a completely wrong bank can be told from a single bad value without flooding the output.

I compare component by component inside the helper and do not print both whole blocks, because 1536 numbers would be no easier to read. The check stays as strict as before: any component that differs adds at least one failure, and equal blocks add none. The restore of dac_ still follows, and ADD_FAILURE does not leave the function, so the next case starts from the same colours even after a mismatch.

The check after the "directory PIC.PL5" load compares ReadDac() with dac_ directly. It has the same truncated output and carries no case name at all, so it should go through the helper with the label that the line before it already uses. The helper may also write dac_ back there, which is harmless because it is the last statement of that test. No new test is needed, since the existing cases already exercise the comparison and only the text of a failure differs.

@@ -77,9 +77,18 @@
       }
   }
 
+  // Compares the DAC with `expected` and puts `dac_` back if the load changed
+  // it. The first components that differ are named one by one: gtest prints
+  // only the first 32 bytes of a DacBlock, far short of the entries from 128
+  // up that the loads set.
   void ExpectDacAndRestore(const DacBlock& expected, const std::string& what) {
     const DacBlock now = ReadDac();
-    EXPECT_EQ(now, expected) << what << ": DAC";
+    int faults = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != expected[i] && faults++ < 3)
+        ADD_FAILURE() << what << ": DAC entry " << i / 3 << " " << "RGB"[i % 3] << " is " << int(now[i])
+                      << ", expected " << int(expected[i]);
+    if (faults > 3) ADD_FAILURE() << what << ": " << faults << " DAC components differ in all";
     if (now != dac_) WriteDacBlock(dac_);
   }
 
@@ -367,7 +376,7 @@
   window.FileType = 3;
   EXPECT_TRUE(window.LoadSR5());
   ExpectNothingLeftOpen("directory PIC.PL5");
-  EXPECT_EQ(ReadDac(), dac_);
+  ExpectDacAndRestore(dac_, "directory PIC.PL5");
 }
 
 TEST_F(PcxRobustnessTest, ADirectoryInPlaceOfTheFileDrawsNothing) {
